A certificate that the hok directory sends in valid XML can be rejected because its text is altered or misread before parsing. Numeric character references are thrown away, so a Base64 "+" written as "&#43;" disappears, and so does a PEM line break written as "&#10;". PEM is also taken for bare Base64 when white space comes before it, and indented PEM lines stay indented. References to white space or visible ASCII should count as the characters they name, and PEM should be read despite leading white space or indentation. Other references should still be left out.

The certificate text goes through two steps before `PEM_read_bio_X509` sees it. `ssf_clean_str` takes out numeric character references, and `as_pem` decides whether the result is already PEM or is bare Base64 that needs the BEGIN and END lines. Both steps make assumptions about how the directory writes its XML, and valid answers can break those assumptions.

The first assumption is that a reference never carries anything useful. This holds for "&#13;", a carriage return that a serializer puts at the end of a line. It does not hold in general, because a serializer may write any character as a reference, and Base64 uses "+", "/" and "=". When one of these arrives as a reference, removing it changes the encoded data.

Take the fragment "MIIB&#43;zCC". The present code appends "MIIB", skips to just after the semicolon and goes on with "zCC", so the result is "MIIBzCC". One Base64 character is missing, and everything after it is shifted by six bits. With the new lines the reference gives "+", and the fragment becomes "MIIB+zCC", which is what the directory encoded. The hexadecimal form "&#x2B;" gives the same result.

Line breaks have the same problem when the text is PEM. "-----BEGIN CERTIFICATE-----&#10;MIIB" turns into "-----BEGIN CERTIFICATE-----MIIB" today, so the BEGIN line no longer stands alone and the PEM reader cannot recognise it. If the reference is resolved, the newline returns to its place. For bare Base64 a resolved line break does no harm, because `as_pem` drops white space from that form anyway.

The second assumption is in `as_pem`, which recognises PEM only when `text[0]` is '-'. An answer that puts a newline after its opening tag gives "\n-----BEGIN CERTIFICATE-----" and so on. There `text[0]` is '\n', so the text takes the Base64 path: its white space is dropped and a second pair of PEM lines is put around the first. The fix is to look at the first character that is not white space, and to start the PEM text there.

Once leading white space is accepted, indentation has to be handled too, since an answer that is laid out for reading probably indents every line of the element. An END line with spaces before it is not a PEM END line to the toolkit's reader. So `pem_lines` drops spaces and tabs after each newline, as well as what comes before the first line. It keeps the line breaks themselves, so blank lines remain and the text changes no more than necessary. PEM that starts at its first character and has no indentation comes out exactly as it went in.

I considered replacing only "&#43;", "&#47;" and "&#61;", but that would miss the hexadecimal spellings, leading zeros such as "&#043;", and the line breaks. Parsing the number covers all of them with less special treatment. `std::from_chars` suits this: it works on the range between "&#" and the semicolon without a copy, it ignores the locale, and it reports overflow instead of wrapping. Comparing its end pointer with the end of the range rejects trailing junk such as "43z".

Not every reference should turn into a character. Certificate text holds only ASCII, so `reference_char` returns a character for tab, newline, carriage return and the codes from 0x20 up to 0x7e. For anything else it returns 0, and the caller then appends nothing. That covers "&#0;", "&#160;", an empty "&#;" and a body that is not a number, and these are left out just as they are today. An answer that is readable now because such a reference vanishes stays readable. The rule that "&#" without a later semicolon is kept as it stands also remains.

A resolved character is not scanned again, because `p` still moves to just after the semicolon once the character has been appended. So "&#38;#13;" becomes the literal text "&#13;" and is not resolved a second time, which is how XML defines it. Since the function now resolves references instead of only cleaning them out, I rename it to `resolve_references`. It sits in the unnamed namespace, so the new name matters only to `read_certificate`.

The new code has to keep this path's care for memory, because the text may be an echo of the password. `pem_lines` therefore builds its result in an `orvel::SecretString`, and `reference_char` holds nothing but a number. The trace calls still pass `run` next to `pem`, so the text as it came continues to be read along with the converted one. The debug line "Cert:" will show the resolved characters and the unindented lines, which is also more useful when someone compares it with the certificate.

For callers, the only difference in results is that `hok_get_cert_by_fingerprint` can return 0 with a certificate for answers that now end in `kHokNotFound`. Both the envelope recipient code and the enhancement code fetch certificates through this function, so they benefit without any change of their own. No request body is touched. I also include `<cctype>` for the `isspace` calls, next to the headers that `std::from_chars` and `std::errc` need.

A test should serve one known certificate in several spellings and compare the result with the original. The useful cases are bare Base64 with "+", "/" and "=" as decimal and as hexadecimal references, PEM whose line breaks are "&#10;", PEM after a newline, and PEM with every line indented. One more case should put "&#13;" at the ends of bare Base64 lines, and another should insert "&#160;", to pin that both still give the certificate. The certificate in the test must contain "+" and "/" in its Base64, otherwise the first cases prove nothing.

@@ -4,8 +4,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "hok_client.h"
 #include "hok_trace.h"
@@ -47,6 +50,24 @@
   return out;
 }
 
+// The character that a numeric reference ("&#43;" or "&#x2B;") names, read
+// from the text between its "&#" and its ';'. 0 when that text is not a
+// number, or when certificate text cannot hold the character: only white
+// space and visible ASCII can stand there.
+char reference_char(const char* first, const char* last) {
+  int base = 10;
+  if (first != last && *first == 'x') {
+    base = 16;
+    ++first;
+  }
+  unsigned code = 0;
+  const auto [end, ec] = std::from_chars(first, last, code, base);
+  if (ec != std::errc() || end != last) return '\0';
+  const bool line_space = code == '\t' || code == '\n' || code == '\r';
+  const bool printable = code >= 0x20 && code < 0x7f;
+  return line_space || printable ? static_cast<char>(code) : '\0';
+}
+
 // The request bodies carry the directory password: they are built in one
 // holder that wipes every buffer it had.
 orvel::SecretString body_head(const char* operation) {
@@ -114,8 +135,10 @@
 }
 
 // The certificate text with every character reference ("&#" up to the
-// next ';') removed; "&#" without a ';' after it is kept as it stands.
-orvel::SecretString ssf_clean_str(const char* text) {
+// next ';') replaced by the character it names, or left out when
+// reference_char gives none; "&#" without a ';' after it is kept as it
+// stands. A character put in is not read as part of another reference.
+orvel::SecretString resolve_references(const char* text) {
   orvel::SecretString out;
   const char* p = text;
   for (;;) {
@@ -126,15 +149,36 @@
       return out;
     }
     out.append(p, size_t(ref - p));
+    const char named = reference_char(ref + 2, semi);
+    if (named != '\0') out.push_back(named);
     p = semi + 1;
   }
 }
 
-// PEM of a certificate text: PEM as it stands, or bare Base64 (white space
-// dropped) in 64-character lines between the PEM lines. The copies are
-// wiped: the text may be an answer's echo of the password.
+// The PEM text that starts at first, without the indentation of its lines:
+// the toolkit knows a BEGIN or END line only at the start of a line. The
+// line breaks stay as they are.
+orvel::SecretString pem_lines(const orvel::SecretString& text, size_t first) {
+  orvel::SecretString out;
+  out.reserve(text.size() - first);
+  bool line_start = false;
+  for (size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (line_start && (c == ' ' || c == '\t')) continue;
+    out.push_back(c);
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// PEM of a certificate text: PEM without the white space before it and
+// before its lines, or bare Base64 (white space dropped) in 64-character
+// lines between the PEM lines. The copies are wiped: the text may be an
+// answer's echo of the password.
 orvel::SecretString as_pem(const orvel::SecretString& text) {
-  if (!text.empty() && text[0] == '-') return text;
+  size_t first = 0;
+  while (first < text.size() && isspace(static_cast<unsigned char>(text[first]))) ++first;
+  if (first < text.size() && text[first] == '-') return pem_lines(text, first);
   orvel::SecretString b64;
   for (const char c : text)
     if (!isspace(static_cast<unsigned char>(c))) b64.push_back(c);
@@ -151,7 +195,7 @@
 // it does not read as the directory password. The PEM's lines may break the
 // password in two: the text as it came is read as well.
 X509* read_certificate(const char* func, const char* run) {
-  const orvel::SecretString pem = as_pem(ssf_clean_str(run));
+  const orvel::SecretString pem = as_pem(resolve_references(run));
   if (debug_mode) dbg("Cert: '%s'", orvel::hok_text_for_log(pem, run).c_str());
   orvel::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
